On little-endian 64-bit ARM machines, every shown frame is converted from palette indices to 32-bit pixels one pixel at a time. x86 processors with SSSE3 already convert sixteen pixels per step. The conversion covers 640 × 480 pixels per frame, so ARM boards and laptops spend time on it that they need not spend.

Please give little-endian 64-bit ARM builds a vector conversion too, for both the ARGB and the RGBA output. The pixels must be identical to today's, including for framebuffer bytes above 15, and x86 results must not change.

The vector conversion exists only behind HAVE_X86_SHUFFLE, and that macro is defined only when the compiler targets x86. On any other processor, convert() compiles down to its last statement, the call to convert_scalar(). A 64-bit ARM build therefore handles 640 × 480, which is 307200 pixels, individually for each frame. Nothing is wrong with the result. What is missing is a fast path for a processor family that has the instructions for one.

The x86 approach carries over well. It splits the 16 palette entries into four tables of 16 bytes, one for each byte of a colour, and looks up sixteen indices at once in each table. NEON on 64-bit ARM has the same kind of lookup in vqtbl1q_u8, which takes a 16-byte table and 16 index bytes. It also has vst4q_u8, which stores four vectors interleaved byte by byte. That single store replaces the unpacking that the x86 version needs to turn byte planes back into pixels, so convert_neon() ends up shorter than its sibling.

I consider an AVX2 variant as the other obvious extension, since 640 is also a multiple of 32. It would speed up machines that already have a vector path and leave ARM exactly where it is, so it misses the real gap. I also consider relying on the compiler to vectorise the scalar loop, but a lookup through a palette array is something I do not expect it to turn into a byte shuffle by itself. Writing the intrinsics out makes the behaviour dependable.

The palette split is needed in both vector versions, so I move it out of convert_ssse3() into split_palette(). The explanation with entry 6 moves along with it, because it describes the tables and not the x86 code. In convert_ssse3() only the alignment remark stays with the array, since the aligned loads are specific to that function. The NEON loads through vld1q_u8 do not ask for 16-byte alignment, so convert_neon() can declare its array plainly.

The step size is the other shared assumption. Today a comment in the x86 loop warns that a width that is no multiple of 16 would make the last step read and write past the row. With two functions depending on this, I prefer to state it once as a static_assert beside split_palette(). At 640 the assertion holds, as 640 is 40 steps of 16, so nothing changes for existing builds. If someone changes kScreenWidth to an unsuitable value, a build with either vector path stops at compile time.

Byte order needs care. The header defines a pixel as 0xAARRGGBB, and vst4q_u8 writes the blue, green, red and alpha bytes at increasing addresses. Read as a uint32_t, those bytes give the right value only on a little-endian machine. Big-endian 64-bit ARM targets exist, so the condition for HAVE_NEON_SHUFFLE checks __BYTE_ORDER__ as well as __aarch64__ and __ARM_NEON. A big-endian build keeps using convert_scalar() and remains correct.

Framebuffer bytes above 15 are the edge case most likely to go wrong. The x86 shuffle gives zero only when the top bit of an index is set, whereas vqtbl1q_u8 gives zero for any index above 15. Take the byte 0x16 with the standard palette. Its low four bits are 6, so the pixel should be 0xFFAA5500. Without a mask, the NEON lookup would return zero in all four planes, and the pixel would come out as 0x00000000. With vandq_u8 against 15 first, the index becomes 6 and the pixel is correct.

For a plain index of 6, the present ARM build takes the scalar path and writes 0xFFAA5500. In the new version, split_palette() puts 0x00, 0x55, 0xAA and 0xFF at position 6 of the four planes. The lookups fetch those bytes, and vst4q_u8 stores them in that order, which reads back as 0xFFAA5500. The RGBA output works the same way, because convert() receives the palette as a parameter and the vector code only splits whatever palette it is given. It does not need to know which colour sits in which byte, even though the local names say blue and red.

In convert(), the ARM branch needs no runtime question like the one for SSSE3. When the compiler defines __ARM_NEON, it is already free to use NEON instructions anywhere in the program, so a processor without them could not run the build anyway. I return from convert_neon() directly and leave the call to convert_scalar() below it. That call is then unreachable on such a build, but it keeps convert_scalar() referenced, so the compiler does not warn about an unused function in the anonymous namespace.

Rows may be further apart than 640 pixels. The window display derives its pitch from a byte count, so padding at the end of a row is possible. convert_neon() computes each row start from pitch just as the x86 version does, and its 40 steps of 16 pixels end exactly at pixel 640. Padding is therefore left alone, and vst4q_u8 accepts a row start without 16-byte alignment.

A test should fill the screen with all 256 byte values, convert it, and compare each pixel with the palette entry for the low four bits of its byte. It should do so for both output orders, and for ARGB also with a pitch larger than 640, checking that the padding keeps its previous contents. Such a check says nothing about convert_neon() on an x86 machine, because that function is not compiled there, so the tests also have to run on a 64-bit ARM build. On x86 they still cover split_palette(), which convert_ssse3() now calls.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HAVE_X86_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the interleaving store writes the lowest byte of a pixel first.
+#include <arm_neon.h>
+#define HAVE_NEON_SHUFFLE 1
 #endif
 
 namespace platform {
@@ -30,18 +34,28 @@
     }
 }
 
+#if defined(HAVE_X86_SHUFFLE) || defined(HAVE_NEON_SHUFFLE)
+// A width that is no multiple of 16 would make the last step of a row read and write past it.
+static_assert(kScreenWidth % 16 == 0, "the vector conversions take 16 pixels at a time");
+
+// Splits the palette into four lookup tables, one for each byte of a colour. Plane b collects
+// byte b of every entry, lowest first: entry 6 of the standard palette, 0xFFAA5500, gives 0x00,
+// 0x55, 0xAA and 0xFF.
+void split_palette(const uint32_t (&palette)[16], uint8_t (&plane)[4][16]) {
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 4; ++b) plane[b][i] = static_cast<uint8_t>(palette[i] >> (8 * b));
+}
+#endif
+
 #ifdef HAVE_X86_SHUFFLE
 // Sixteen pixels at a time: each byte of the 32-bit colour is looked up by
 // one byte shuffle over the 16 palette entries, then the four byte planes
 // are interleaved back into pixels.
 __attribute__((target("ssse3"))) void convert_ssse3(const Screen& s, const uint32_t (&palette)[16], uint32_t* out,
                                                     int pitch) {
-    // Plane b collects byte b of every entry, lowest first: entry 6 of the standard palette,
-    // 0xFFAA5500, gives 0x00, 0x55, 0xAA and 0xFF. The aligned loads below need the 16-byte
-    // alignment.
+    // The aligned loads below need the 16-byte alignment.
     alignas(16) uint8_t plane[4][16];
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 4; ++b) plane[b][i] = static_cast<uint8_t>(palette[i] >> (8 * b));
+    split_palette(palette, plane);
     const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[0]));
     const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[1]));
     const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(plane[2]));
@@ -52,8 +66,7 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* src = s.pixel[y];
         uint32_t* dst = out + static_cast<long>(y) * pitch;
-        // The width of 640 is exactly 40 steps of 16. A width that is no multiple of 16 would make
-        // the last step read and write past the row.
+        // The width of 640 is exactly 40 steps of 16.
         for (int x = 0; x < kScreenWidth; x += 16) {
             const __m128i idx =
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), low_nibble);
@@ -76,12 +89,44 @@
 }
 #endif
 
+#ifdef HAVE_NEON_SHUFFLE
+// The same lookup for 64-bit ARM, also sixteen pixels at a time. The four-way store interleaves
+// the byte planes by itself.
+void convert_neon(const Screen& s, const uint32_t (&palette)[16], uint32_t* out, int pitch) {
+    uint8_t plane[4][16];
+    split_palette(palette, plane);
+    const uint8x16_t blue = vld1q_u8(plane[0]);
+    const uint8x16_t green = vld1q_u8(plane[1]);
+    const uint8x16_t red = vld1q_u8(plane[2]);
+    const uint8x16_t alpha = vld1q_u8(plane[3]);
+    // The lookup gives zero for any index above 15; masking first makes the result match
+    // convert_scalar().
+    const uint8x16_t low_nibble = vdupq_n_u8(15);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* src = s.pixel[y];
+        uint32_t* dst = out + static_cast<long>(y) * pitch;
+        for (int x = 0; x < kScreenWidth; x += 16) {
+            const uint8x16_t idx = vandq_u8(vld1q_u8(src + x), low_nibble);
+            uint8x16x4_t bgra;
+            bgra.val[0] = vqtbl1q_u8(blue, idx);
+            bgra.val[1] = vqtbl1q_u8(green, idx);
+            bgra.val[2] = vqtbl1q_u8(red, idx);
+            bgra.val[3] = vqtbl1q_u8(alpha, idx);
+            vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), bgra);
+        }
+    }
+}
+#endif
+
 void convert(const Screen& s, const uint32_t (&palette)[16], uint32_t* out, int pitch) {
 #ifdef HAVE_X86_SHUFFLE
     // Asked once and remembered. The check must come before the call, since convert_ssse3() uses
     // instructions that a processor without SSSE3 cannot execute.
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     if (has_ssse3) return convert_ssse3(s, palette, out, pitch);
+#elif defined(HAVE_NEON_SHUFFLE)
+    // Nothing to ask here: a build with __ARM_NEON defined needs a processor with NEON anyway.
+    return convert_neon(s, palette, out, pitch);
 #endif
     convert_scalar(s, palette, out, pitch);
 }
